The segmented control ignores the layout direction. In a right-to-left layout it still puts the first segment at the left edge, because it positions its buttons itself and Qt does not mirror them. The row therefore reads backwards beside widgets that Qt does mirror.

In a right-to-left layout the first segment should sit at the right edge. Left and Right should still select the neighbour on that side of the screen. A change of direction at run time should take effect without waiting for a resize. Segment indexes and left-to-right behaviour must stay as they are.

The control computes its own geometry. resizeEvent starts at x equal to 0, walks the segments in index order and gives each one the span from x to the next rounded edge. Nothing in that loop looks at layoutDirection(), so segment 0 is at the left edge whatever the direction is. Qt's layout classes mirror their items in a right-to-left layout, but a widget that calls setGeometry on its children has to do that for itself. This is the whole cause of the problem.

The keyboard code has the same assumption built in: Key_Left gives a step of -1 and Key_Right gives 1. Today that agrees with the geometry, since the lower index is always on the left. Once the row is mirrored, the lower index is on the right, and an unchanged mapping would send Left to the segment on the right. The geometry and the step therefore have to change together, and neither is correct alone.

Three segments in a control 100 pixels wide show the difference. The present loop puts them at x 0, 33 and 66 with widths 33, 33 and 34, in both directions. In a right-to-left layout I want segment 0 at x 67 with width 33, segment 1 at x 34 with width 33, and segment 2 at x 0 with width 34. Each segment keeps its width, the pieces still add up to 100, and only the positions are reflected. For the keys, Left in a right-to-left layout gives a step of -1 today and should give 1, because the segment on the left is then the one with the next higher index.

For the reflection I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right, so the existing positions are preserved there without a separate branch. I could instead run the loop from the last index to the first, but then the rounding would fall on different segments. With 100 pixels over three segments, the 34-pixel width would move from segment 2 to segment 0. Reflecting the finished rectangles avoids that side effect and leaves the rounding rule as its comment describes it.

Another approach is to reverse the button ids or the label order when the layout is right-to-left. I reject it because the ids are the public segment indexes. The sidebar controller reads index 0 as Friends and anything else as Chats, and it selects 0 or 1 in the same way. Reordering would silently swap the two modes. The mirroring has to remain purely visual, so that selectedSegment, setSelectedSegment and labelForSegment go on meaning what callers expect.

Mirroring only inside resizeEvent would leave a gap. If the direction changes while the control keeps its size, no resize event arrives, and the buttons would stay in their old places while the arrow keys already follow the new direction. So the placement also has to run on QEvent::LayoutDirectionChange. The usual hook is changeEvent, but the class does not declare that override, and I want to keep the class declaration as it is. An eventFilter override already exists, and a QObject may filter its own events, so the widget can install itself as its own filter.

Filtering its own events needs some care. A key press that a button ignores is passed on by Qt to the parent widget, which is this control, so the filter can now see such an event a second time with watched equal to this. I handle that case first and separately: for its own events the filter reacts only to LayoutDirectionChange and then returns the base implementation's result. Key handling thus stays limited to events from other watched objects, and the widget's own events still get their normal processing.

The timing of the direction event works out. Qt updates the widget's direction before it delivers LayoutDirectionChange, so layoutDirection() already returns the new value when the filter places the buttons. If the control has not been shown yet, the placement uses whatever size it has at that moment, and the later resize event repeats it with the final size. Both paths call the same function, so they cannot drift apart.

I put the shared work into two functions in an unnamed namespace. placeSegments takes the control and its button group, and stepForKey takes a key and a direction and returns -1, 1 or 0. A step of 0 still means that the key is not an arrow we handle, so the condition that follows, including its modifier check, needs no change. With no segments the loop body does not run, so the division by count is never reached, just as today. The comment at the top of the source says that resizeEvent places the buttons, which is no longer the full story, so I update it as well.

Callers notice nothing in a left-to-right layout. The application's labels are Korean, so it probably runs left-to-right by default, and the existing expectations about segment count, labels and the initially selected index do not depend on geometry. In a right-to-left layout the visible differences are the mirrored row and the reversed index step of the arrow keys.

A test should build a control with three labels, resize it to 100 by some height, show it and check the button rectangles in both directions against the values above. It should then call setLayoutDirection on the shown control without resizing it, and check that the buttons move at once. For the keyboard, it should send Left to the selected button 0 in a right-to-left layout and expect segment 1 to be selected, with segmentClicked probably reporting the same index. The same key in a left-to-right layout should leave segment 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of checkable push buttons in an exclusive QButtonGroup whose ids are the segment
  * indexes. selectedSegment, setSelectedSegment and labelForSegment therefore address a segment by
- * the index it had in the constructor's list. resizeEvent places the buttons by hand, and the
- * widget filters their key presses to move the selection with the arrows. Whenever a button
+ * the index it had in the constructor's list. placeSegments sets the button geometry by hand, with
+ * segment 0 at the right edge in a right-to-left layout. It runs on a resize and, through the event
+ * filter that the widget installs on itself, on a change of layout direction. The widget also
+ * filters the key presses of the buttons to move the selection with the arrows. Whenever a button
  * becomes checked, updateTabStop moves the single Tab stop onto it.
  */
 #include "segmented_control.h"
@@ -11,8 +13,44 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 namespace brindlewick {
+
+namespace {
+
+// Equal widths share the control between the segments, in index order from the leading edge: the
+// left one in a left-to-right layout, the right one in a right-to-left layout.
+void placeSegments(const QWidget& control, const QButtonGroup& group) {
+    const int count = static_cast<int>(group.buttons().size());
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // Each right edge is rounded down from the exact fraction, and the next segment starts
+        // there. Widths differ by at most one pixel and add up to the full width. For example, 100
+        // pixels over 3 segments gives 33, 33 and 34.
+        const int right = control.width() * (i + 1) / count;
+        const QRect logical(x, 0, right - x, control.height());
+        // visualRect mirrors the finished rectangle, so a segment has the same width in both
+        // directions.
+        group.button(i)->setGeometry(
+            QStyle::visualRect(control.layoutDirection(), control.rect(), logical));
+        x = right;
+    }
+}
+
+// The index step for an arrow key, or 0 for any other key. Left and Right name a side of the
+// screen, so their steps swap when the segments are mirrored.
+int stepForKey(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    if (key == Qt::Key_Right)
+        return rightStep;
+    if (key == Qt::Key_Left)
+        return -rightStep;
+    return 0;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -34,6 +72,8 @@
             updateTabStop();
     });
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentClicked);
+    // A change of layout direction brings no resize event, so the widget watches itself for it.
+    installEventFilter(this);
     updateTabStop();
 }
 
@@ -43,14 +83,16 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
+    // Key presses that a button ignores reach the widget itself too. They are not handled again.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeSegments(*this, *group_);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    if (key->key() == Qt::Key_Left)
-        step = -1;
-    else if (key->key() == Qt::Key_Right)
-        step = 1;
+    const int step = stepForKey(key->key(), layoutDirection());
     // Any modifier other than the keypad one is left to default handling, so for example
     // Shift+Left is not consumed.
     if (step == 0 || key->modifiers() & ~Qt::KeypadModifier)
@@ -88,17 +130,7 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Equal widths share the control between the segments.
-    const int count = segmentCount();
-    int x = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each right edge is rounded down from the exact fraction, and the next segment starts
-        // there. Widths differ by at most one pixel and add up to the full width. For example, 100
-        // pixels over 3 segments gives 33, 33 and 34.
-        const int right = width() * (i + 1) / count;
-        group_->button(i)->setGeometry(x, 0, right - x, height());
-        x = right;
-    }
+    placeSegments(*this, *group_);
 }
 
 } // namespace brindlewick
